A custom SSL certificate import that fails while its files are being put in place can leave the website half changed: the new certificate may already be there beside the old private key, and the old chain may be gone. Removing a custom certificate ignores failed deletions and still announces success. Please make a failed import or removal leave the website's certificate files as they were. If a previous file cannot be put back, the alert should say where it is kept. A failed removal should be reported, without marking the website changed or offering to apply.

The import stages its copies carefully and then puts them in place carelessly. By the time doCertificateImport starts renaming, each new file has a complete ".import" copy beside its destination, so reading and staging errors cannot hurt the website. The comment above the file list promises more than that, namely that a failure leaves the previous certificate whole. The rename loop does not keep that promise.

There are two ways in which the present lines break it. When no chain was chosen, QFile::remove deletes the old chain before the first rename is attempted, so any later failure has already cost the website its chain. The loop then renames in list order and stops at the first failure. If the first rename succeeds and the second fails, the new certificate stays beside the old private key, and nothing is left from which the old certificate could be restored.

Take a website with a certificate, a chain and, at the private key's path, a folder instead of a file. The user imports a new certificate and key without a chain. Today the chain is deleted, the certificate is replaced, and the key's rename fails because a file cannot be renamed over a folder. The alert says that the certificate was not imported, yet the website now has the new certificate and no chain.

With the new lines the same input goes differently. The chain is renamed to its own name plus ".previous", the old certificate likewise, and the new certificate takes its place. The key's rename then fails with the same system error as before. undoChanges walks back through the recorded steps, renames the old certificate over the new one and renames the chain back. The user gets the same alert text, and this time the statement is true of the files on disk.

Removal has the same weakness in a simpler form. removeCustomFiles calls QFile::remove three times and drops the results, after which removeCustomCertificate marks the website dirty and asks whether to apply. In a certificates folder that the user may not write to, the three calls fail, the three files stay, and the message still says that the certificate is removed. Because a failed removal and a failed import need the same way back, I want both to use one mechanism.

That mechanism is a list of FileChange records. setAside renames the file at a path to a ".previous" name and records the step, and undoChanges reverses the recorded steps, last one first. If the whole change succeeds, discardAside deletes the old files. A removal is then just three calls of setAside followed by discardAside, and an import adds the renames of the staged copies.

I considered checking in advance that each rename would work, but no check made beforehand guarantees the call that follows it. I also considered copying the old files instead of renaming them. That would keep a file at each destination throughout, but a copy needs space and can itself fail halfway, while a rename within one folder keeps the file exactly as it is, permissions included. The price is a short moment between two renames in which a destination is empty. If the program is killed in that moment, the old file survives under its ".previous" name, which I find acceptable.

What happens at a path that holds no ordinary file needs a decision. When nothing is there, setAside records a step with an empty aside path, so that undoChanges knows to delete a new file rather than restore an old one. A symbolic link is moved as a link, even if its target is missing, which matches what QFile::remove does to a link. A folder is left alone: an import onto it fails at the rename as it does now, and a folder at the chain's path is passed over as it is now.

Undoing can fail too, for example if the folder becomes unwritable between two steps. In that case the old file is still safe under its ".previous" name, and the user should know about it. undoChanges therefore returns the names of the files that it could not put back and logs the reason for each. The alert gains a paragraph that lists them, and when the list is empty the import alert reads exactly as before. Failing to delete an old file after success is only logged, because the change itself is complete by then.

The failure text must still name the right file. For a failed rename of a staged copy I keep the source path and the system's error text, as today. If the website's present file cannot be moved aside, the reason names that file as well, since the source path alone would send the user to the wrong place. renameFile holds both encoded names in local variables, so no temporary is destroyed between the rename and the read of errno.

Cleaning up the ".import" copies now happens in two places, on a staging failure and on a placement failure, so I give it one helper, removeStaged. It skips entries whose staged path is empty. After a successful import there is nothing to clean up, because each staged copy has been renamed away, so only the failure branch calls it.

For a failed removal, the controller shows a sheet with a single OK button and returns before markWebsiteDirty and askToApply. Nothing was changed, so there is nothing to apply. A website that has no custom files takes the success path as it does today, because three empty paths give no error. The two new messages and the note about kept files are constants in this file's unnamed namespace, since they are used nowhere else.

A test should pin down the import first. With old contents in the certificate and chain and a folder at the key's path, an import without a chain should show the failure alert, leave both old contents unchanged and leave no ".import" or ".previous" files behind. A successful import over existing files should likewise leave no ".previous" files, and without a chosen chain the old chain should be gone.

For removal, a test can make the certificates folder read-only, provided that it does not run as root, who ignores the permission. It should then expect the files to be present, the website not to be marked dirty by the call, and the failure alert instead of the question about applying. The main window's tests already fill the three path fields through their accessors, and those are untouched. I expect existing checks of both success paths to hold, because their messages and their order stay the same.

@@ -30,11 +30,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ltf {
 
@@ -44,12 +46,108 @@
 // as Latin-1.
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
-// The website's three certificate files go; missing ones are no error.
-void removeCustomFiles(const Website& website)
-{
-    QFile::remove(website.customCertificatePath());
-    QFile::remove(website.customPrivateKeyPath());
-    QFile::remove(website.customChainPath());
+// What the user reads when a removal fails, and when a failed change could not be undone whole.
+constexpr char kRemovalFailedMessage[] = "The custom SSL certificate was not removed.";
+constexpr char kRemovalFailedInformative[] = "The file %1 could not be removed: %2";
+constexpr char kNotPutBackInformative[] = "These previous files could not be put back and are kept as:\n%1";
+
+// Renames one file, replacing a file already at the new name.  On failure
+// says why.
+bool renameFile(const QString& from, const QString& to, QString* reason)
+{
+    // Held in variables so that nothing runs between the rename and the read of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// One step of a change to the website's certificate files, with what it
+// takes to undo it.
+struct FileChange {
+    QString path;
+    // Where the previous file waits until the change is complete; empty means there was none.
+    QString aside;
+    // Whether a new file has been put at path.
+    bool placed = false;
+};
+
+// Moves the file at path aside, beside itself, and records the step.  A path
+// with nothing there is no error.  On failure says why and records nothing.
+bool setAside(const QString& path, std::vector<FileChange>& changes, QString* reason)
+{
+    FileChange change{path, QString(), false};
+    const QFileInfo info(path);
+    // A link is moved as a link, even when its target is gone; a folder is no certificate file
+    // and stays where it is.
+    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+        // A leftover of an interrupted change is replaced by the rename.
+        const QString aside = path + QStringLiteral(".previous");
+        if (!renameFile(path, aside, reason))
+            return false;
+        change.aside = aside;
+    }
+    changes.push_back(change);
+    return true;
+}
+
+// Undoes the recorded steps, the last one first.  Answers where the previous
+// files are that could not be put back (none when all is as it was).
+QStringList undoChanges(const std::vector<FileChange>& changes)
+{
+    QStringList kept;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->aside.isEmpty()) {
+            // There was no previous file, so a new one just goes.
+            if (change->placed && !QFile::remove(change->path))
+                Log::write(QStringLiteral("The new file %1 could not be removed again").arg(change->path));
+            continue;
+        }
+        // The rename also replaces a new file at the path.
+        QString reason;
+        if (!renameFile(change->aside, change->path, &reason)) {
+            Log::write(QStringLiteral("%1 could not be put back as %2: %3").arg(change->aside, change->path, reason));
+            kept.append(change->aside);
+        }
+    }
+    return kept;
+}
+
+// Deletes the previous files once the change is complete.  One that stays is
+// only logged: the change itself is done.
+void discardAside(const std::vector<FileChange>& changes)
+{
+    for (const FileChange& change : changes)
+        if (!change.aside.isEmpty() && !QFile::remove(change.aside))
+            Log::write(QStringLiteral("The previous file %1 could not be deleted").arg(change.aside));
+}
+
+// The paragraph that tells where previous files are kept; empty when every
+// one of them was put back.
+QString notPutBackNote(const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + latin1(kNotPutBackInformative).arg(kept.join(QLatin1Char('\n')));
+}
+
+// The website's three certificate files go together; missing ones are no
+// error.  On failure puts back those already moved, says which file failed
+// and why, and lists in kept what could not be put back.
+bool removeCustomFiles(const Website& website, QString* failedFile, QString* reason, QStringList* kept)
+{
+    std::vector<FileChange> changes;
+    for (const QString& path : {website.customCertificatePath(), website.customPrivateKeyPath(), website.customChainPath()}) {
+        if (!setAside(path, changes, reason)) {
+            *failedFile = path;
+            *kept = undoChanges(changes);
+            return false;
+        }
+    }
+    discardAside(changes);
+    return true;
 }
 
 // One file of an import: where it comes from, where it goes, what it holds
@@ -94,6 +192,14 @@
     return true;
 }
 
+// Removes the staged copies that were made and not yet put in place.
+void removeStaged(const std::vector<ImportedFile>& files)
+{
+    for (const ImportedFile& file : files)
+        if (!file.staged.isEmpty())
+            QFile::remove(file.staged);
+}
+
 // Copies every file's contents into a staged file in the certificates folder
 // (the key readable by its owner only).  On failure removes what it staged
 // and says which file failed and why.
@@ -102,9 +208,7 @@
     // Cleanup covers every file whose staged path was recorded, including the current one if its
     // open succeeded before the write failed; destinations are never touched here.
     auto fail = [&](const ImportedFile& file, const QString& why) {
-        for (const ImportedFile& staged : files)
-            if (!staged.staged.isEmpty())
-                QFile::remove(staged.staged);
+        removeStaged(files);
         *failedFile = file.source;
         *reason = why;
         return false;
@@ -135,6 +239,37 @@
         // out of scope at the end of its pass.
         if (staged.write(file.contents) != file.contents.size() || !staged.flush())
             return fail(file, staged.errorString());
+    }
+    return true;
+}
+
+// Puts every staged copy at its destination, the previous files moved aside,
+// and moves the obsolete file (empty: none) aside too.  Each step is recorded
+// in changes, for the caller to undo or to complete.  On failure says which
+// file failed and why.
+bool placeFiles(const std::vector<ImportedFile>& files, const QString& obsolete, std::vector<FileChange>& changes,
+                QString* failedFile, QString* reason)
+{
+    // The reason names the website's own file, which is not the one the user chose.
+    const auto moveAside = [&](const QString& path) {
+        QString why;
+        if (setAside(path, changes, &why))
+            return true;
+        *reason = QStringLiteral("the present file %1 could not be moved aside: %2").arg(path, why);
+        return false;
+    };
+    if (!obsolete.isEmpty() && !moveAside(obsolete)) {
+        *failedFile = obsolete;
+        return false;
+    }
+    for (const ImportedFile& file : files) {
+        // Files after the failing one are not attempted.
+        if (!moveAside(file.destination) || !renameFile(file.staged, file.destination, reason)) {
+            *failedFile = file.source;
+            return false;
+        }
+        // The step moveAside has just recorded is the one of this destination.
+        changes.back().placed = true;
     }
     return true;
 }
@@ -430,8 +565,8 @@
 }
 
 // Steps run in order: the chosen paths exist, the files are read, their contents checked, copies
-// staged, then renamed over the destinations; any failure shows an alert over the sheet, which
-// stays open.
+// staged, the previous files moved aside and the copies renamed to the destinations; any failure
+// undoes what was done and shows an alert over the sheet, which stays open.
 void MainWindowController::doCertificateImport()
 {
     const WebsitePtr website = selectedWebsite();
@@ -465,8 +600,9 @@
     }
 
     // All files are copied beside their destinations first; only when every
-    // copy is there do they replace the website's files, so a failure
-    // leaves the previous certificate whole.
+    // copy is there do they replace the website's files.  Those wait aside
+    // until the last copy is in place and are put back when one fails, so a
+    // failure leaves the previous certificate whole.
     std::vector<ImportedFile> files{{certificate, website->customCertificatePath(), false, {}, {}},
                                     {key, website->customPrivateKeyPath(), true, {}, {}}};
     // Without a chain the list has two entries, and problemWithContents then passes no chain
@@ -488,31 +624,24 @@
         showCertificateNotImported(problem);
         return;
     }
+    QStringList kept;
     bool installed = stageFiles(files, &failedFile, &reason);
     if (installed) {
         // Importing without a chain removes any previous chain, so an old chain does not stay
         // beside the new certificate.
-        if (!withChain)
-            QFile::remove(website->customChainPath());
-        for (const ImportedFile& file : files) {
-            // Staged copies are renamed onto their destinations in list order; errno is read
-            // straight after the failing call.
-            if (std::rename(QFile::encodeName(file.staged).constData(), QFile::encodeName(file.destination).constData()) != 0) {
-                failedFile = file.source;
-                reason = QString::fromLocal8Bit(std::strerror(errno));
-                // Renames after the failing one are not attempted.
-                installed = false;
-                break;
-            }
+        const QString obsoleteChain = withChain ? QString() : website->customChainPath();
+        std::vector<FileChange> changes;
+        installed = placeFiles(files, obsoleteChain, changes, &failedFile, &reason);
+        if (installed) {
+            discardAside(changes);
+        } else {
+            kept = undoChanges(changes);
+            removeStaged(files);
         }
-        // After a full set of renames the staged paths no longer exist and these removals do
-        // nothing.
-        for (const ImportedFile& file : files)
-            QFile::remove(file.staged); // left only after a failed rename
     }
     if (!installed) {
         Log::write(QStringLiteral("Importing the certificate of %1 failed at %2: %3").arg(website->domainName(), failedFile, reason));
-        showCertificateNotImported(latin1(kCertificateNotImportedInformative).arg(failedFile, reason));
+        showCertificateNotImported(latin1(kCertificateNotImportedInformative).arg(failedFile, reason) + notPutBackNote(kept));
         return;
     }
     // The website is marked dirty before the sheet closes and the apply question is asked, so
@@ -542,7 +671,17 @@
         return;
     // No confirmation: the three files are deleted at once, and only applying the change is asked
     // about.
-    removeCustomFiles(*website);
+    QString failedFile;
+    QString reason;
+    QStringList kept;
+    if (!removeCustomFiles(*website, &failedFile, &reason, &kept)) {
+        // The certificate was not removed, so there is no change to record or to apply.
+        Log::write(QStringLiteral("Removing the certificate of %1 failed at %2: %3").arg(website->domainName(), failedFile, reason));
+        beginSheet(latin1(kRemovalFailedMessage),
+                   latin1(kRemovalFailedInformative).arg(failedFile, reason) + notPutBackNote(kept),
+                   {latin1(kOKButton)}, [](int, bool) {});
+        return;
+    }
     ChangeTracker::sharedInstance().markWebsiteDirty(website->guid());
     askToApply(kCertificateRemovedMessage, latin1(kCertificateRemovedInformative));
 }
